`formatDouble` gives up its fast path whenever the scaled value comes close to a rounding tie, and leaves the number to the much slower `std::to_chars`. Such values are treated as rare, but any coordinate with seven significant digits ending in 5, such as 1.000005 or 1000015, is one of them, and model data can be full of these. For magnitudes that the exact powers of ten can scale, values at or near a tie should be rounded on the fast path too. The text must stay exactly what "%.6g" gives, including exact ties.

The fast path multiplies or divides the absolute value by an exact power of ten, so that `s` falls between 100000 and 1000000, and then rounds `s` to the integer mantissa `m`. Before it rounds, it compares `s - m` with 0.5. If the difference is below `kTieMargin`, which is 1e-7, it returns `formatSlow`, which is a call to `std::to_chars`. The opening comment calls those values rare and calls `std::to_chars` several times slower.

The text is correct today, so this is purely a question of cost. For arbitrary doubles the comment is right, because a margin of 1e-7 on each side of x.5 catches very few of them. Model coordinates are not arbitrary, though. Many come from decimal input with a fixed number of digits. When a number has seven significant digits and the last one is 5, its scaled value is x.5 apart from an error far smaller than the margin. That is about one in ten of the numbers with seven digits.

The writer formats the x, y and z of points through this function, so a model with such coordinates takes the slow route again and again. Its cost depends on how the input happens to be rounded, which is an odd property for a function whose main purpose is to be quick on ordinary file contents.

Shrinking the margin does not help. The comment on `kTieMargin` puts the scaling error at about 6e-11 at most, and the values I care about lie on the tie or within a few such steps of it. A margin that is still safe would keep sending them to `formatSlow`. What is missing is a way to decide the tie, not a better guess at how far away to stay from it.

The decision is simpler than the margin suggests. Every x.5 in this range is itself a double, and `s` is the double nearest to the exact scaled value. Rounding to nearest is monotone, so an exact value at or below a tie cannot produce an `s` above it, and the same holds in the other direction. When `s` is not equal to x.5, it is therefore on the same side as the exact value, and a plain comparison is already correct however small the distance is.

Only `s - m == 0.5` needs more information. The subtraction is exact here, so the equality test is reliable. On a tie I need the sign of the error that the scaling made. For a multiplication, `std::fma(a, kPow10[k], -s)` gives that error exactly. For a division, `std::fma(-s, kPow10[-k], a)` gives the remainder, which has the same sign as the error because the divisor is positive. A zero means that the tie is real, and then the even mantissa wins, which is the choice "%.6g" makes.

The value 1.000005 shows why the sign is needed. Its nearest double lies slightly above the decimal, by about 3.3e-17. Multiplied by 1e5, the exact product is about 3.3e-12 above 100000.5, which is less than half the spacing of doubles there, so `s` is exactly 100000.5. Today this goes to `formatSlow`, which gives 1.00001. In the new code the error is positive, `m` becomes 100001 and the text is again 1.00001. Rounding `s` half to even without looking at the error would give 1, which is wrong.

The value 1.000095 is the mirror case. Its double lies slightly below the decimal, `s` is exactly 100009.5, and the mantissa 100009 is odd. Half to even would move it up to 100010 and print 1.0001. The error is negative, so the new code keeps 100009 and prints 1.00009, as `std::to_chars` does today. The value 1.000015 is different again: `s` comes out one step above 100001.5, so the comparison alone rounds it up to 1.00002, although today it still falls inside the margin.

Exact ties occur as well, mostly with larger numbers. For 100000.5 no scaling is needed, the error is zero and 100000 is even, so the text is 100000. For 1000015 the function divides by ten and gets exactly 100001.5. The remainder is zero and 100001 is odd, so the mantissa becomes 100002 and the text is 1.00002e+06. Both currently reach `formatSlow`, because their distance from the tie is zero.

I considered doing the scaling in wide integers, which would also settle every tie. It would replace a single floating-point operation with several integer ones for all values, only to serve the ones on a tie. The fused multiply-add runs only when `s` is exactly x.5, so other values pay for one comparison, much as they do now. On a processor without the instruction, the library computes it in software, which is slower but still gives the same answer.

The argument depends on binary64 doubles, so a `static_assert` on the radix and the 53 digits states that next to the powers of ten. I check those two properties instead of `is_iec559`, because some relaxed floating-point build options turn that flag off while the format stays the same. The function already picks the exponent out of the bits at position 52, so this demands nothing of a platform that it does not demand already.

The scaling loop and the rounding now belong together, because the tie decision needs the power `k` that the loop settled on. I move both into a helper that returns the mantissa and the decimal exponent, or reports that no exact power fits. The limit of three scalings and the bound `kMaxExactPow10` stay as they are, and so does the step from 1000000 back to 100000 with a higher exponent. `formatDouble` still calls `formatSlow` when the helper declines, and subnormals, infinities and NaN are turned away before that, as now.

Rounding at the ends of the range needs a look as well. A product just under 1000000 may be rounded to 1000000 by the scaling itself. The loop then raises the exponent and scales again, and arrives at 100000, which is the mantissa that rounding would have given anyway. If `s` reaches an integer from just below, `m` is that integer and the fraction is zero, so nothing is rounded up. Neither case depended on the margin.

A test should compare the text with a classic-locale stream for 1.000005, 1.000095, 1.000015, 100000.5 and 1000015, each with both signs. A sweep over seven-digit decimals ending in 5, across the exponents that the exact powers cover, would exercise both the multiplication and the division. Adding the doubles just above and below each of those would pin down the claim that a value off the tie needs no further check. Speed is better left to a benchmark, since the text gives no sign of which path produced it.

@@ -3,17 +3,20 @@
 // Doubles take a fast path for the magnitudes files are made of: the value
 // is scaled by an exactly representable power of ten into [1e5, 1e6), which
 // costs one correctly rounded multiplication or division, and rounded to a
-// six-digit integer mantissa.  Since that scaling is off by well under 1e-9,
-// the mantissa is the correctly rounded one unless the scaled value lies
-// next to a rounding tie; those rare values, and the magnitudes beyond the
-// exact powers of ten, go to std::to_chars, which is defined to format as
-// printf does in the "C" locale but is several times slower.
+// six-digit integer mantissa.  The ties x.5 between two mantissas are doubles
+// themselves, so the scaling may land on a tie but never crosses one: off a
+// tie the scaled value rounds as the exact one does, and on a tie the sign of
+// the scaling error decides, which a fused multiply-add gives exactly.  The
+// magnitudes beyond the exact powers of ten, and subnormals, infinities and
+// NaN, go to std::to_chars, which is defined to format as printf does in the
+// "C" locale but is several times slower.
 #include "writer/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace hpsvrml {
 
@@ -24,12 +27,25 @@
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPow10 = 22;
 
-// How close to x.5 the scaled value may come before the fast path gives up:
-// far above its error (at most half an ulp of 1e6, about 6e-11), and rare.
-constexpr double kTieMargin = 1e-7;
+// With 53 bits every x.5 below 1e6 is a double, and so is the error of one
+// multiplication or the remainder of one division; the rounding needs both.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "formatDouble needs binary64 doubles");
 
 char* formatSlow(char* out, double value) {
     return std::to_chars(out, out + kNumberTextMax, value, std::chars_format::general, 6).ptr;
+}
+
+// a * 10^k as the nearest double, for |k| <= kMaxExactPow10.
+double scaleByPow10(double a, int k) {
+    return k >= 0 ? a * kPow10[k] : a / kPow10[-k];
+}
+
+// Positive if the exact a * 10^k lies above s = scaleByPow10(a, k), negative
+// if below, zero if s is exact: the error itself for k >= 0, otherwise the
+// remainder of the division, which has the same sign.
+double scalingError(double a, int k, double s) {
+    return k >= 0 ? std::fma(a, kPow10[k], -s) : std::fma(-s, kPow10[-k], a);
 }
 
 constexpr char kDigitPairs[] =
@@ -59,6 +75,49 @@
     return d[1] != '0' ? 2 : 1;
 }
 
+// A positive value rounded to six significant digits: the mantissa, from
+// 100000 to 999999, read as d.ddddd, times 10^exponent.
+struct Rounded {
+    std::uint32_t mantissa;
+    int exponent;
+};
+
+// Whether a * 10^k rounds to m + 1 rather than m, where s is its nearest
+// double and m the integer part of s.  Exact ties go to the even mantissa.
+bool roundsUp(double a, int k, double s, std::uint32_t m) {
+    const double fraction = s - m; // exact
+    if (fraction != 0.5) return fraction > 0.5;
+    const double error = scalingError(a, k, s);
+    if (error != 0.0) return error > 0.0;
+    return (m & 1) != 0;
+}
+
+// Rounds a, with 2^(e2 - 1) <= a < 2^e2, to six digits.  Returns false if
+// that takes a power of ten that is not exactly representable.
+bool roundToSix(double a, int e2, Rounded& r) {
+    // floor(log10(2^(e2 - 1))): the decimal exponent, or one less.
+    int e10 = ((e2 - 1) * 78913) >> 18;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int k = 5 - e10;
+        if (k < -kMaxExactPow10 || k > kMaxExactPow10) return false;
+        const double s = scaleByPow10(a, k);
+        if (s < 100000.0) {
+            --e10;
+        } else if (s >= 1000000.0) {
+            ++e10;
+        } else {
+            std::uint32_t m = static_cast<std::uint32_t>(s);
+            if (roundsUp(a, k, s, m) && ++m == 1000000) {
+                m = 100000;
+                ++e10;
+            }
+            r = {m, e10};
+            return true;
+        }
+    }
+    return false;
+}
+
 // How many decimal digits u has.
 int digitCount(std::uint32_t u) {
     if (u < 100000) {
@@ -85,31 +144,10 @@
     // Subnormals, infinities and NaN are rare: the slow path has them.
     if (biased == 0 || biased == 0x7ff) return formatSlow(out, value);
 
-    const double a = std::fabs(value);
-    // floor(log10(2^(e2 - 1))): the decimal exponent, or one less.
-    const int e2 = biased - 1022;
-    int e10 = ((e2 - 1) * 78913) >> 18;
-
-    double s = 0.0;
-    for (int attempt = 0;; ++attempt) {
-        const int k = 5 - e10;
-        if (k < -kMaxExactPow10 || k > kMaxExactPow10 || attempt == 3)
-            return formatSlow(out, value);
-        s = k >= 0 ? a * kPow10[k] : a / kPow10[-k];
-        if (s < 100000.0)
-            --e10;
-        else if (s >= 1000000.0)
-            ++e10;
-        else
-            break;
-    }
-    std::uint32_t m = static_cast<std::uint32_t>(s);
-    const double fraction = s - m;
-    if (std::fabs(fraction - 0.5) < kTieMargin) return formatSlow(out, value);
-    if (fraction > 0.5 && ++m == 1000000) {
-        m = 100000;
-        ++e10;
-    }
+    Rounded r{};
+    if (!roundToSix(std::fabs(value), biased - 1022, r)) return formatSlow(out, value);
+    const std::uint32_t m = r.mantissa;
+    const int e10 = r.exponent;
 
     char d[16] = {}; // six digits, then room for the fixed-size copies below
     const int n = sixDigits(d, m);
